The deferred region tests leave much of the region's behaviour unchecked. The random rounds draw only rectangles near the origin, with no edge beyond 115, so they miss the far end of the index grid and rectangles that span many of its cells. No random step empties the region, or copies it while rectangles still wait and then carries on. The tests with many, far and large rectangles leave out intersections and bounds, and the first of them asks nothing until the end. Please cover these cases, keep every present check, and let a random failure still name its round and step.

The random test compares a KvTDeferredRegion with a plain KvRegion after every step, which is the right idea, but its input is narrow. randomRect draws positions from -10 to 90 and sizes from -2 to 25, so no edge goes beyond 115. The header says that pending rectangles are listed in a grid of 64 by 64 cells, each 32 pixels wide, and that the outermost cells also hold what lies beyond the grid. Random rectangles therefore reach only the first four columns and rows of 64.

That leaves two kinds of placement unexplored by random input. One is the far end of the grid, where a rectangle may lie partly inside the last cell's own area and partly past it. The other is a rectangle that meets many cells at once, so that one query can come across it repeatedly and a merge has to handle much more of the index. The tests with fixed rectangles touch these placements, but they do not mix them with merges, replacements and unions in random order.

The mix of steps has a gap too. The draw replaces the region, forces a merge, adds a region of two rectangles or adds one rectangle. No draw empties the region halfway, although stale index entries after a clearing would show up precisely when later rectangles and queries follow. Likewise, no draw assigns one deferred region to another and then continues working with the result.

I want to widen the input without writing a second random test. A small Spread struct holds the range of positions and the largest size, and randomRect takes it as a parameter. There are three spreads: the present one, small rectangles around coordinate 2048 on both axes, and rectangles of up to 1500 pixels starting anywhere from -300 to 2098. The grid's edge is computed from kTwIndexCell and kTwIndexCells, so the second spread follows the grid if those constants change.

I could loop over the spreads outside the loop over rounds, but then a failure message would need to name the spread as well. Choosing the spread by round % kSpreadCount is simpler, because the round number already identifies it. The number of rounds becomes 200 * kSpreadCount, so the small rectangles near the origin keep their 200 rounds and each other spread gets as many. The seed stays fixed, so a failure repeats, although the sequence of draws differs from today's.

Here is an input that only the new ranges can produce. Suppose (2040, 2040, 2060, 2060) is pending and the query is (2050, 2050, 2055, 2055). The query lies wholly past the grid, while the rectangle starts inside it, and overlaps must still return true. Today neither of them can be drawn, since no position exceeds 90. With the second spread, positions run from 1988 to 2088 and edges reach at most 2113, so pairs of this sort come up regularly.

For the steps, I draw from twelve values instead of ten. The two additional values empty both regions and take a copy of the deferred one. The other seven values still add a single rectangle, so additions stay the most common step and pending rectangles can still accumulate between merges.

The copy step should check more than that the contents arrive. The copy first receives a rectangle of its own, which the assignment must discard. Then deferred takes one more rectangle and is assigned back from the copy. Say deferred holds (10, 10, 20, 20), the copy starts with (50, 50, 60, 60), and the rectangle added afterwards is (30, 30, 40, 40). When the step ends, deferred must hold only (10, 10, 20, 20), so overlaps on either of the other two must be false. The plain region does not change in this step, and therefore the usual comparison is enough to expose a leftover. I keep region() out of the step, because it would merge deferred and the assignment would no longer carry anything unmerged.

The five comparisons move into a helper, checkAnswers, since the other tests need the same questions. It uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The random test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement as it does today. The round and step are streamed onto that macro, so they now accompany a failure in bounds or isNull too, where today neither is printed.

The test with many pending rectangles compares only the final region, so a wrong answer between two merges would pass unnoticed. Comparing with a plain region at every step would mean building that region by single unions, which KvRegion's own comments describe as expensive for many scattered rectangles. The layout gives the expected answers directly instead. After each addition, the new rectangle and the one at index i / 2 must be contained, and the one-pixel column to the right must be free. For i = 98 the rectangle is (3, 2, 5, 3) and the free column is (5, 2, 6, 3), because the next rectangle in that row starts at x = 6. Once the reference exists, a query over plain.bounds() compares the full contents before region() is called.

The rectangles far outside the index are checked for overlap and containment, but their intersections and the overall bounds are not. I compare all answers for each rectangle itself and for the same rectangle with a margin of 5 pixels on every side. The margin matters because such a query is not contained, so the intersection has to cut it down to the rectangle. The extremes remain valid integers: 2147483000 becomes 2147483005, and -2147483000 becomes -2147483005, both still within the range of a 32-bit int.

For the large rectangles, the present probes look at a single row of pixels, from y = 0 to 1, at the right edge. The more demanding place is the bottom right corner, where each rectangle reaches 2 pixels further right and 1 pixel less far down. At i = 2 the right and bottom edges are 5004 and 4998, and at i = 3 they are 5006 and 4997. Their union is a staircase, and an intersection there must combine overlapping rectangles into proper bands to compare equal to the plain result. The query (4990, 4950, 5090, 5010) covers that corner through the last step, when the edges are 5078 and 4961.

None of this needs anything from KvTDeferredRegion beyond what it already declares, and each new expectation follows either from the plain region or from the layout of the rectangles. The cost to watch is the running time of the extra rounds and of the three queries per addition in the test with many rectangles. I expect it to be modest, because queries are meant to consult only nearby cells, but it should still be checked in a debug build.

@@ -1,5 +1,6 @@
 // The deferred region against a plain region that takes every union at once:
-// after any mix of additions, assignments and merges, every answer agrees.
+// after any mix of additions, assignments, clearings and merges, every answer
+// agrees, inside the index grid and past its edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,38 @@
 
 namespace {
 
-// Positions run from -10 to 90 and sizes from -2 to 25, so some rectangles have zero or negative
-// width or height: l = 10 with a size of -2 gives right = 8.
-KvRect randomRect(std::mt19937& rng) {
-    std::uniform_int_distribution<int> pos(-10, 90), size(-2, 25);
+// Where random rectangles lie: positions run from low to high on both axes, sizes from -2 to maxSize.
+struct Spread {
+    int low;
+    int high;
+    int maxSize;
+};
+
+// The first coordinate past the index grid; the outermost cells also hold what lies beyond it.
+constexpr int kGridEdge = kTwIndexCell * kTwIndexCells;
+
+// Small rectangles near the origin, small ones around the far corner of the grid, and large ones
+// that can meet many cells each and reach past the grid.
+constexpr int kSpreadCount = 3;
+constexpr Spread kSpreads[kSpreadCount] = {
+    {-10, 90, 25},
+    {kGridEdge - 60, kGridEdge + 40, 25},
+    {-300, kGridEdge + 50, 1500},
+};
+
+// Puts the same questions to both regions. Those about q never merge deferred, so they are
+// answered with its pending rectangles in place.
+void checkAnswers(const KvTDeferredRegion& deferred, const KvRegion& plain, const KvRect& q) {
+    ASSERT_EQ(deferred.overlaps(q), plain.overlaps(q));
+    ASSERT_EQ(deferred.contains(q), plain.contains(q));
+    ASSERT_TRUE(deferred.intersect(q) == plain * KvRegion(q));
+    ASSERT_EQ(deferred.bounds(), plain.bounds());
+    ASSERT_EQ(deferred.isNull(), plain.isNull());
+}
+
+// Some rectangles have zero or negative width or height: l = 10 with a size of -2 gives right = 8.
+KvRect randomRect(std::mt19937& rng, const Spread& spread) {
+    std::uniform_int_distribution<int> pos(spread.low, spread.high), size(-2, spread.maxSize);
     const int l = pos(rng), t = pos(rng);
     return KvRect(l, t, l + size(rng), t + size(rng));
 }
@@ -24,38 +53,48 @@
     // The fixed seed gives every run the same rounds, so a failure reported by round and step
     // repeats.
     std::mt19937 rng(3);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * kSpreadCount; ++round) {
+        const Spread& spread = kSpreads[round % kSpreadCount];
         KvTDeferredRegion deferred;
         KvRegion plain;
         const int steps = std::uniform_int_distribution<int>(0, 60)(rng);
         for (int i = 0; i < steps; ++i) {
-            // Out of ten draws, 0 replaces the whole region, 1 forces a merge, 2 adds a region of
-            // two rectangles, and the other seven add one rectangle.
-            const int what = static_cast<int>(rng() % 10);
+            // Out of twelve draws, 0 replaces the whole region, 1 forces a merge, 2 adds a region of
+            // two rectangles, 3 empties the region, 4 takes a copy and returns to it, and the other
+            // seven add one rectangle.
+            const int what = static_cast<int>(rng() % 12);
             if (what == 0) {
-                const KvRegion r(randomRect(rng));
+                const KvRegion r(randomRect(rng, spread));
                 deferred = r;
                 plain = r;
             } else if (what == 1) {
                 (void)deferred.region();  // merges now
             } else if (what == 2) {
-                KvRegion two(randomRect(rng));
-                two += randomRect(rng);
+                KvRegion two(randomRect(rng, spread));
+                two += randomRect(rng, spread);
                 deferred += two;
                 plain += two;
+            } else if (what == 3) {
+                deferred.set();
+                plain.set();
+            } else if (what == 4) {
+                // The assignment must discard the copy's own rectangle, and the one that deferred
+                // takes afterwards must be gone once deferred returns to the copy.
+                KvTDeferredRegion copy;
+                copy += randomRect(rng, spread);
+                copy = deferred;
+                deferred += randomRect(rng, spread);
+                deferred = copy;
             } else {
-                const KvRect r = randomRect(rng);
+                const KvRect r = randomRect(rng, spread);
                 deferred += r;
                 plain += r;
             }
             // A fresh query after every step catches a disagreement at the step that caused it,
             // not only at the end.
-            const KvRect q = randomRect(rng);
-            ASSERT_EQ(deferred.overlaps(q), plain.overlaps(q)) << "round " << round << " step " << i;
-            ASSERT_EQ(deferred.contains(q), plain.contains(q)) << "round " << round << " step " << i;
-            ASSERT_TRUE(deferred.intersect(q) == plain * KvRegion(q)) << "round " << round;
-            ASSERT_EQ(deferred.bounds(), plain.bounds());
-            ASSERT_EQ(deferred.isNull(), plain.isNull());
+            const KvRect q = randomRect(rng, spread);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(deferred, plain, q))
+                << "round " << round << " step " << i;
         }
         // The copy is made before deferred.region() is called again, so assignment must carry
         // whatever deferred still holds unmerged.
@@ -77,10 +116,16 @@
         const int x = static_cast<int>(i % 97) * 3, y = static_cast<int>(i / 97) * 2;
         deferred += KvRect(x, y, x + 2, y + 1);
         rects.push_back(KvRect(x, y, x + 2, y + 1));
+        // An earlier rectangle is found whether or not it has been merged by now, and the column
+        // to the right of this one stays free.
+        ASSERT_TRUE(deferred.contains(rects[i])) << "i " << i;
+        ASSERT_TRUE(deferred.contains(rects[i / 2])) << "i " << i;
+        ASSERT_FALSE(deferred.overlaps(KvRect(x + 2, y, x + 3, y + 1))) << "i " << i;
     }
     // The reference is built in one pass (itself checked against plain unions).
     KvRegion plain;
     plain.set(rects.data(), static_cast<int>(rects.size()));
+    checkAnswers(deferred, plain, plain.bounds());
     EXPECT_TRUE(deferred.region() == plain);
 }
 
@@ -101,6 +146,9 @@
         // The strip starting at r.bottom touches r without overlapping it, and no other rectangle
         // lies there.
         EXPECT_FALSE(deferred.overlaps(KvRect(r.left, r.bottom, r.right, r.bottom + 3)));
+        checkAnswers(deferred, plain, r);
+        // A margin of 5 pixels makes the query reach past r on every side, still within int.
+        checkAnswers(deferred, plain, KvRect(r.left - 5, r.top - 5, r.right + 5, r.bottom + 5));
     }
     EXPECT_TRUE(deferred.region() == plain);
 }
@@ -119,6 +167,9 @@
         // the next line does not.
         ASSERT_TRUE(deferred.overlaps(KvRect(5000 + 2 * i - 1, 0, 5000 + 2 * i, 1)));
         ASSERT_FALSE(deferred.overlaps(KvRect(5000 + 2 * i, 0, 5001 + 2 * i, 1)));
+        // At the bottom right corner the rectangles so far form a staircase.
+        const KvRect corner(4990, 4950, 5090, 5010);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(deferred, plain, corner)) << "i " << i;
     }
     EXPECT_TRUE(deferred.region() == plain);
 }
